The tests for nearest-value search, bit packing and running power and mean exercise few block shapes. The search is called only once per input, over its full length. The running updates always split their input into 200 and 100 samples, and packing always reads its symbols from the same address. A routine that mishandles a short block, a leftover of a few elements or a shifted source start could pass. Please have these checks cover short and odd lengths, varied source starts and many small consecutive calls, while keeping the present cases and expected values.

The three checks compare the library with exact models, and the models are sound. What is thin is the set of block shapes they feed in. check_nearest makes one call with n equal to x.size(). The running-update check makes one call of 200 samples and one of 100. The packing check uses the lengths 1, 2, 3, 9 and 70, and always passes sym.data() as the source.

This matters because kernels of this sort are probably vectorised, with a main loop and separate code for the last few elements. Which path an element takes then depends on the length and perhaps on the source address. For a loop of eight elements, 200 leaves nothing over and 100 leaves four, so leftovers of one, three or seven never occur in the running updates. An error there would go unnoticed even though the model is exact.

For the search, I compute the expected index of every element once and then call the routine on blocks of the same x. The whole input comes first, so the present case stays. After that come the lengths 1 to 33 that are shorter than x, each once at the head of x and once at its end. Each result depends only on its own element and the table, so the expected indices hold for any block. Scanning once also avoids repeating the linear scan for each length.

Taking blocks from both ends has a purpose. A block at the head covers the first inputs, which is where a caller naturally places its special values. A block at the end has to stop exactly where x stops, and its start moves by one element with each length. With 500 inputs, the present code makes one call over elements 0 to 499. With the new code, length 7 alone adds a call over elements 0 to 6 and another over 493 to 499. An input of five elements gets the lengths 5, 1, 2, 3 and 4, because the loop also stops below n.

For the running updates, I generalise the existing split instead of adding a second check beside it. The input is fed in consecutive blocks of 1, 3, 7, 33 or 200 samples, and the last block takes whatever remains. A block of 200 over 300 samples gives exactly the present calls of 200 and 100. A block of 7 gives 42 full calls and a last one of 6, and a block of 1 gives 300 calls. The accumulator is rounded to an integer after every sample and carries all the state, so every split must end at the same value. The model therefore runs once per combination of w, sf and a0.

For packing, I add the lengths 17 and 31 to the list and copy the symbols into a guarded buffer that starts off elements past a 64-byte boundary. At off equal to 3, a 16-bit source then starts 6 bytes past the boundary, whereas today it starts at sym.data() for every offset. I shift by whole elements, so the source keeps the natural alignment of its type. The symbols are the same, so the model's bytes in want and the comparison after unpacking need no change.

I considered the shared sweep_unary helper, which already varies lengths and alignments. It expects a function of source, destination and length, and a model that gives one result per element. The search has two outputs and a table, packing has a bit offset and a width, and the updates carry an accumulator, so none of them fits it. Extending the loops that are already here is simpler and leaves the shared helper alone.

Failures have to stay easy to read with this many more calls. The search message therefore gains the start and length of the block, and the update message gains the block size. The guard checks on the search outputs move inside the loop and run for every block, so a write past a short destination is caught at the length that causes it. The extra work is small, because the added blocks are short and the models are not recomputed for each one.

@@ -32,16 +32,26 @@
     // The routines take a sorted table, so the check sorts its copy first.
     std::sort(table.begin(), table.end());
     const int n = int(x.size()), m = int(table.size());
-    zt::Guarded<T> d(n, 4);
-    zt::Guarded<int> ix(n, 8);
-    ASSERT_EQ(fn(x.data(), d.data(), ix.data(), n, table.data(), m), zamStatusOk);
-    for (int i = 0; i < n; ++i) {
-        const int want = scan_nearest(table, x[i]);
-        ASSERT_EQ(ix[i], want) << "x " << x[i] << " table size " << m;
-        // The returned value must be bit for bit the table entry at the index.
-        ASSERT_EQ(zt::bits(d[i]), zt::bits(table[want]));
-    }
-    ASSERT_TRUE(d.guards_intact() && ix.guards_intact());
+    std::vector<int> want(n);
+    for (int i = 0; i < n; ++i) want[i] = scan_nearest(table, x[i]);
+    // The whole input, then short blocks of it, so that leftovers of every size are met.
+    std::vector<int> lens{n};
+    for (int len = 1; len <= 33 && len < n; ++len) lens.push_back(len);
+    for (int len : lens) {
+        // One block at the head of x and one that ends where x ends.
+        for (int from : {0, n - len}) {
+            zt::Guarded<T> d(len, 4);
+            zt::Guarded<int> ix(len, 8);
+            ASSERT_EQ(fn(x.data() + from, d.data(), ix.data(), len, table.data(), m), zamStatusOk);
+            for (int i = 0; i < len; ++i) {
+                const int w = want[from + i];
+                ASSERT_EQ(ix[i], w) << "x " << x[from + i] << " table size " << m << " from " << from << " len " << len;
+                // The returned value must be bit for bit the table entry at the index.
+                ASSERT_EQ(zt::bits(d[i]), zt::bits(table[w]));
+            }
+            ASSERT_TRUE(d.guards_intact() && ix.guards_intact());
+        }
+    }
 }
 
 TEST(FindNearest, AgainstLinearScanWithTiesAndDuplicates) {
@@ -81,7 +91,7 @@
     const auto sym = zt::random_ints<T>(70, 90 + width);
     for (int nb = 1; nb <= width; ++nb) {
         for (int off = 0; off < 8; ++off) {
-            for (int len : {1, 2, 3, 9, 70}) {
+            for (int len : {1, 2, 3, 9, 17, 31, 70}) {
                 // the model: the destination as single bits, the symbols' bits written in
                 const size_t bytes = (size_t(off) + size_t(len) * nb + 7) / 8;
                 auto before = zt::random_ints<Zam8u>(bytes, unsigned(len * 131 + off));
@@ -96,7 +106,10 @@
 
                 zt::Guarded<Zam8u> dst(bytes, size_t(off * 3));
                 dst.copy_from(before.data());
-                ASSERT_EQ(f.pack(sym.data(), dst.data(), off, len, nb), zamStatusOk);
+                // The symbols start off elements past a 64-byte boundary.
+                zt::Guarded<T> src(len, size_t(off) * sizeof(T));
+                src.copy_from(sym.data());
+                ASSERT_EQ(f.pack(src.data(), dst.data(), off, len, nb), zamStatusOk);
                 ASSERT_EQ(dst.to_vector(), want) << "width " << nb << " offset " << off << " len " << len;
                 ASSERT_TRUE(dst.guards_intact());
 
@@ -153,12 +166,17 @@
         // Shifts of ±100 push p to saturation or to zero.
         for (int sf : {0, 1, 7, 16, 31, -3, -31, 100, -100}) {
             for (Zam32s a0 : {0, -77777, INT32_MAX}) {
-                Zam32s a = a0;
-                // Two calls of 200 and 100 must match one model pass over 300, so the accumulator
-                // carries all the state.
-                ASSERT_EQ(fn(x.data(), 200, &a, Zam16s(w), sf), zamStatusOk);
-                ASSERT_EQ(fn(x.data() + 200, 100, &a, Zam16s(w), sf), zamStatusOk);
-                ASSERT_EQ(a, update_model(x, a0, w, sf, power)) << "w " << w << " sf " << sf << " a0 " << a0;
+                const Zam32s want = update_model(x, a0, w, sf, power);
+                // Consecutive calls of any block size must match one model pass over 300, so the
+                // accumulator carries all the state; the last block takes what is left.
+                for (int block : {1, 3, 7, 33, 200}) {
+                    Zam32s a = a0;
+                    for (int from = 0; from < int(x.size()); from += block) {
+                        const int len = std::min(block, int(x.size()) - from);
+                        ASSERT_EQ(fn(x.data() + from, len, &a, Zam16s(w), sf), zamStatusOk);
+                    }
+                    ASSERT_EQ(a, want) << "w " << w << " sf " << sf << " a0 " << a0 << " block " << block;
+                }
             }
         }
     }
